The pull-to-refresh test assembles its scripted service reply by hand, repeating the user API prefix and the queueing that script() already does, because that helper cannot express a status or a reply that is held back. Let the refresh reply go through the same helper as the ordinary ones, so the way a reply is addressed and queued is written once. What the tests send and check must stay the same.

script() takes a path below the user API and a body, puts "/api/v1/user/" in front of the path, and queues the result with scriptReply(). The refresh reply in the pull-to-refresh test needs two more things: a status taken from the test data, and a hold, so that the "Refreshing..." stage can be seen before the answer arrives. script() offers neither, so the test fills a LocalService::ScriptedReply field by field. That repeats the prefix and the scriptReply() call. If the prefix changed, the helper would follow and this reply would quietly stop matching its request.

The direct remedy is to let script() carry the two missing settings as trailing parameters with defaults. ScriptedReply itself defaults to status 200 and to no hold, so a call that passes only a path and a body queues exactly the reply it queues today. For the hold I prefer a small enum to a bool, because a bare true after a status number says nothing where it is read, while Delivery::Held explains itself. A second helper just for held replies would again need its own copy of the prefix, or would have to share a third function, which is more machinery than one caller justifies.

Take the path app_tool/work_screen with status 500. Today the test writes the full path "/api/v1/user/app_tool/work_screen", sets status to 500 and hold to true, and queues the reply. With the wider helper it passes "app_tool/work_screen", 500 and Delivery::Held, and script() builds the same path, the same status and a hold of true. For an ordinary call such as script() with "notify/list" and a body, the path becomes "/api/v1/user/notify/list", the status is 200 and hold is false, which is also what the present helper produces by leaving those two fields alone.

The body needs care. When withList is false, the reply has a status text and a message but no data key at all, and that absence is what makes it a reply without a list. I therefore keep that object written out in the test instead of passing an empty array to success(), since an empty array would still be a list and would change the case. The choice between the two bodies moves into a local constant, so the script() call stays short. The comment about the hold has to move as well, because the assignment it explains is gone; its reason and the mention of releaseHeldReplies() still apply.

No new test is needed, as this is support code that the existing checks exercise. The hold matters most: if it were lost, the reply could arrive before the "Refreshing..." text is seen, and releaseHeldReplies() would have nothing to send. The status matters for the failure case, so both values must reach the queued reply unchanged. Replies are still queued one at a time in call order, so a test that scripts several for one path is unaffected.

@@ -88,13 +88,20 @@
     // it.
     QQuickItem *page = nullptr;
 
+    // Whether a scripted reply answers its request at once or waits for releaseHeldReplies().
+    enum class Delivery { AtOnce, Held };
+
     // Queues one reply for a path below the user API. Several replies for the same path are used
-    // up in the order they were queued, which is how a slot scripts page after page.
-    void script(const QString &path, const QJsonObject &body)
+    // up in the order they were queued, which is how a slot scripts page after page. By default it
+    // is a plain 200 that is sent at once.
+    void script(const QString &path, const QJsonObject &body, int status = 200,
+                Delivery delivery = Delivery::AtOnce)
     {
         LocalService::ScriptedReply r;
         r.path = QStringLiteral("/api/v1/user/") + path;
+        r.status = status;
         r.body = body;
+        r.hold = delivery == Delivery::Held;
         fixture.service.scriptReply(r);
     }
 
@@ -316,17 +323,14 @@
         QVERIFY(header);
         QVERIFY(!header->isVisible());
 
-        // The refresh's reply waits until the "Refreshing..." stage has been seen.
-        LocalService::ScriptedReply reply;
-        reply.path = QStringLiteral("/api/v1/user/app_tool/work_screen");
-        reply.status = status;
-        reply.body = withList ? success(QJsonArray{card(QStringLiteral("First")), card(QStringLiteral("Second"))})
-                              : QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
-                                            {QStringLiteral("message"), QString()}};
-        // Without the hold the reply could arrive before the "Refreshing..." text is seen. It is
-        // sent when releaseHeldReplies() is called below.
-        reply.hold = true;
-        fixture.service.scriptReply(reply);
+        // Without a list the reply has no data key at all, which an empty array would not show.
+        const QJsonObject body = withList
+            ? success(QJsonArray{card(QStringLiteral("First")), card(QStringLiteral("Second"))})
+            : QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
+                          {QStringLiteral("message"), QString()}};
+        // The refresh's reply waits until the "Refreshing..." stage has been seen; without the
+        // hold it could arrive before that. It is sent when releaseHeldReplies() is called below.
+        script(QStringLiteral("app_tool/work_screen"), body, status, Delivery::Held);
 
         const QPoint start = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
         // Shown where the list was pulled away from its start, not above the list.
